The secret protection tests ask `IsProtectedSecret` only about text that `ProtectSecret` has just produced. A version that answers yes to everything would pass, and so would one that tries to open the text first. Please cover the documented rule that a text has the protected form when it begins with the marker. The tests should expect "no" for plain text and for incomplete, misplaced or differently cased markers. They should expect "yes" for marked texts that cannot be opened, including when the key is different, lost or broken. Asking must not create a key.

`IsProtectedSecret` and `UnprotectSecret` answer two different questions. The first is about form: the header says it is true when the text begins with the marker. The second is about content, and it returns nothing when the text is altered, sealed with another key or not protected at all. The tests exercise the second question thoroughly and hardly touch the first.

The existing assertion on the form is `EXPECT_TRUE(IsProtectedSecret(*sealed))` in the round trip, where `sealed` has just come from `ProtectSecret`. That is the easiest input there is, because the text has the marker, its body is intact and its key is in place. A function that simply returns true satisfies it. A function that returns `UnprotectSecret(Text).has_value()` satisfies it as well, although that would be a different contract.

The difference probably matters to the code that reads settings. A password field holding ordinary text has to be told apart from a protected field that no longer opens. If the second kind were reported as unprotected, a caller could take the sealed text for the password itself. I infer that use from the purpose of the function, so the tests should rest on the documented rule and not on any particular caller.

The table of unrecoverable texts is the natural home for most of this. Its rows already cover both kinds of failure: some texts carry the marker and have a bad body, and others have no valid marker at the start. At present each row is checked only against `std::nullopt`, so the table does not record which kind a row is. I give `Case` a `HasForm` field and compare it with `IsProtectedSecret(item.Text)` in the same loop. A separate list of the same texts would repeat the way they are built and could drift away from this one.

Two rows show the effect. For "too short for a box" the text is `kMarker + "AAAA"`. Today the only expectation is that `UnprotectSecret` gives `std::nullopt`; with the new field the row also expects true from `IsProtectedSecret`, so an implementation that tries to open the text fails there. For "not protected" the text is `"the password"`. The present check again sees only `std::nullopt`, while the new one expects false, so an implementation that always says yes fails.

I also want two more rows in that table: `sealed.substr(1)`, where the marker has lost its first character, and `" " + sealed`, where a blank comes before it. Both keep the whole sealed body, so the marker is the only thing wrong with them. They should not open, and they should not count as having the form. The comment above the table says that each row should fail at a different point, which does not suit several rows that all lack a marker at the start. I reword it so that the claim covers the rows with the marker and the others are described as what they are.

Some questions about the form need no sealed text, and they belong in a test of their own that never calls `ProtectSecret`. There I check the marker alone, the marker followed by characters that are not base64, and the marker twice in a row, all of which begin with the marker. Then I take every proper beginning of the marker, from length 0 up to `kMarker.size() - 1`, and expect false. The loop covers the empty text and the text that is one character short, which are the likely places for a mistake in a prefix comparison. Writing it in terms of `kMarker` avoids spelling the marker out again.

Because that test never protects anything, it can also pin down that asking has no side effect. At the end neither `KeyFolder()` nor `.config` below `Home` should exist. If the function ever began to load or make a key, this check would notice a folder that it left behind. The same check would be useless in the round trip, where `ProtectSecret` has already run.

The key tests need only small additions. With a second key in force, with the key file removed, and with a key file of 16 bytes, `sealed` does not open, yet its form has not changed, so `IsProtectedSecret(sealed)` should be true in all three situations. In the lost key case I ask before the existing check that `KeyFile()` does not exist, so that check then covers this call too.

In the round trip I add a check on the clear text itself. I cannot expect false for all of the secrets, because one of them begins with the marker on purpose. The expected value is therefore computed with `clear.compare(0, kMarker.size(), kMarker) == 0`, which also works for a text shorter than the marker, since `compare` limits the length to what is there. No existing expectation is dropped or loosened, and the new ones follow from the rule in the header, so I expect them to hold with the program as it stands.

@@ -58,6 +58,9 @@
     SCOPED_TRACE(clear.substr(0, 40));
     std::optional<std::string> sealed = ProtectSecret(clear);
     ASSERT_TRUE(sealed.has_value());
+    // A clear text has the form only when it begins with the marker, as one of the secrets does on
+    // purpose.
+    EXPECT_EQ(IsProtectedSecret(clear), clear.compare(0, kMarker.size(), kMarker) == 0);
     EXPECT_TRUE(IsProtectedSecret(*sealed));
     EXPECT_EQ(sealed->compare(0, kMarker.size(), kMarker), 0);
     const std::string body = sealed->substr(kMarker.size());
@@ -73,6 +76,28 @@
     // A fresh nonce each time.
     EXPECT_NE(ProtectSecret(clear), sealed);
   }
+}
+
+TEST_F(SecretProtection, TellsTheFormByTheMarkerWithoutAKey) {
+  // Whatever follows the marker does not matter, even when it could never be opened.
+  EXPECT_TRUE(IsProtectedSecret(kMarker));
+  EXPECT_TRUE(IsProtectedSecret(kMarker + "!!!!****"));
+  EXPECT_TRUE(IsProtectedSecret(kMarker + kMarker));
+
+  // Every proper beginning of the marker, from no text at all to one character short.
+  for (std::size_t length = 0; length < kMarker.size(); ++length) {
+    const std::string start = kMarker.substr(0, length);
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(IsProtectedSecret(start));
+  }
+
+  // The whole marker, but not at the start.
+  EXPECT_FALSE(IsProtectedSecret(" " + kMarker));
+  EXPECT_FALSE(IsProtectedSecret("the password" + kMarker));
+
+  // Nothing was protected here, so any folder would come from the questions above.
+  EXPECT_FALSE(std::filesystem::exists(KeyFolder()));
+  EXPECT_FALSE(std::filesystem::exists(Home / ".config"));
 }
 
 TEST_F(SecretProtection, MakesAnOwnerOnlyKeyFileOnceOnFirstUse) {
@@ -137,21 +162,26 @@
   struct Case {
     const char* What;
     std::string Text;
+    bool HasForm;  // begins with the marker, whether or not it opens
   };
-  // Each row should fail at a different point. Cutting 8 characters removes two whole base64
-  // groups, so the rest still decodes, and "AAAA" decodes to just 3 bytes.
+  // The rows with the marker should each fail at a different point. Cutting 8 characters removes
+  // two whole base64 groups, so the rest still decodes, and "AAAA" decodes to just 3 bytes. The
+  // other rows do not begin with the marker, so they are not protected texts at all.
   const std::vector<Case> cases = {
-      {"altered", altered},
-      {"cut short", sealed.substr(0, sealed.size() - 8)},
-      {"marker only", kMarker},
-      {"not base64", kMarker + "!!!!****"},
-      {"too short for a box", kMarker + "AAAA"},
-      {"trailing garbage", sealed + "x"},
-      {"not protected", "the password"},
-      {"marker in other case", "{SORVANE-SECRETBOX-V1}" + sealed.substr(kMarker.size())},
+      {"altered", altered, true},
+      {"cut short", sealed.substr(0, sealed.size() - 8), true},
+      {"marker only", kMarker, true},
+      {"not base64", kMarker + "!!!!****", true},
+      {"too short for a box", kMarker + "AAAA", true},
+      {"trailing garbage", sealed + "x", true},
+      {"not protected", "the password", false},
+      {"marker in other case", "{SORVANE-SECRETBOX-V1}" + sealed.substr(kMarker.size()), false},
+      {"marker without its first character", sealed.substr(1), false},
+      {"blank before the marker", " " + sealed, false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.What);
+    EXPECT_EQ(IsProtectedSecret(item.Text), item.HasForm);
     EXPECT_EQ(UnprotectSecret(item.Text), std::nullopt);
   }
   // The untouched text still opens, so the failures above come from the changes and not from a
@@ -167,11 +197,13 @@
     TempFolder other;
     ScopedEnv env("XDG_CONFIG_HOME", other.Path().string());
     ASSERT_TRUE(ProtectSecret("makes a second key").has_value());
+    EXPECT_TRUE(IsProtectedSecret(sealed));  // the form does not depend on the key
     EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
   }
   EXPECT_EQ(UnprotectSecret(sealed), "the password");
 
   std::filesystem::remove(KeyFile());
+  EXPECT_TRUE(IsProtectedSecret(sealed));
   EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));  // reading never makes a key
 }
@@ -181,6 +213,8 @@
   // 16 bytes where a key has 32. Both directions must refuse, and the file must not be replaced,
   // since a new key would end any chance of reading older texts.
   WriteBytes(KeyFile(), std::string(16, 'k'));  // wrong size
+  // Still a protected text, only one that cannot be opened now.
+  EXPECT_TRUE(IsProtectedSecret(sealed));
   EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
   EXPECT_EQ(ProtectSecret("pw"), std::nullopt);
   EXPECT_EQ(ReadBytes(KeyFile()), std::string(16, 'k'));  // left for the user to see
